When the setup utility cannot save the configuration file, it prints the same general advice whatever went wrong. The operator cannot tell a write-protected file from a missing directory. The failure screen should also state the cause, so that the next run can succeed.

`saveFile` can fail in five ways: the existing target may not be written to, a symbolic link cannot be resolved, the work file cannot be made, the write fails, or the commit fails. All five come back as a bare `false`, and `writeConfig` passes nothing on to `writeFailed`. The operator is told to run the program again, which does not help while the cause is unknown. `AtomicFile::begin` and `AtomicFile::commit` already accept a string for the error, but `saveFile` leaves that argument out.

I give `saveFile` a `why` reference and pass it to those two calls, since they know the most about their own failures. The other three checks have no such text, so I set a fixed one just before each of them and leave the conditions as they are. Reading `errno` would give finer detail for the `access` and `realpath` checks. After a failed `write` it is less dependable, because the write is buffered and its interface promises only a bool. Since `why` is filled in ahead of a check, it means something only when `saveFile` returns false, and the comment has to say so.

Take an existing `VELMO.CFG` without write permission, with the utility run as an ordinary user. Today the screen shows "ERROR!!" and the general advice, ending at "create the file manually". With the change, one more line follows: "Reason: the file of that name cannot be written to". A dangling link also fails the `access` check, so that wording must not claim a permission problem. For a name in a directory that does not exist, `begin` fails and its own message follows "Reason: ", probably with the system's error text.

The reason goes last, so the existing messages keep their order, and `writeConfig` still returns 1. A test should save over a read-only file as a non-root user and look for the reason line, then do the same with a missing directory and check that the text after "Reason: " is not empty. A successful save should show no reason at all.

@@ -87,32 +87,38 @@
   s.con->print("\nYou need to run the program again if you wanted to save it.");
 }
 
-void writeFailed(SetupState& s) {
+void writeFailed(SetupState& s, const std::string& why) {
   s.con->setAttr(0x84);
   s.con->print("ERROR!!");
   s.con->setAttr(0x0B);
   s.con->print("\nAn error has occured creating the data file");
   s.con->print("\nRe-run Setup program to try again.  If fails again,");
   s.con->print("look in file named SYSOP.DOC and create the file manually");
+  s.con->print("\nReason: " + why);
 }
 
 // Every write and the close must succeed before the new file takes the old
 // one's place; a target we may not write to is refused as "w" would be.
-bool saveFile(const SetupState& s) {
+// `why` tells the cause when false is returned (and means nothing otherwise):
+// it is set ahead of each check here, or by AtomicFile where that explains.
+bool saveFile(const SetupState& s, std::string& why) {
   std::string target = s.configName;
+  why = "the file of that name cannot be written to";
   if (platform::pathExists(target) && ::access(target.c_str(), W_OK) != 0) return false;
   // A linked file is replaced where it really lies, and the link stays.
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    why = "the link of that name cannot be followed";
     char* real = ::realpath(target.c_str(), nullptr);
     if (!real) return false;
     target = real;
     std::free(real);
   }
   platform::AtomicFile file;
-  if (!file.begin(target, "")) return false;
+  if (!file.begin(target, "", &why)) return false;
+  why = "writing the new file failed";
   if (!file.write(configText(s))) return false;
-  return file.commit();
+  return file.commit(&why);
 }
 
 void batchHint(SetupState& s) {
@@ -245,8 +251,9 @@
 
 int writeConfig(SetupState& s) {
   s.con->print("\nCreating " + s.configName + " ...");
-  if (!saveFile(s)) {
-    writeFailed(s);
+  std::string why;
+  if (!saveFile(s, why)) {
+    writeFailed(s, why);
     return 1;
   }
   batchHint(s);
